Captions and labels of a save point can come out damaged in the save header. The texts are code page 932, yet a text over 63 bytes is cut at a fixed byte, so a double-byte character on the limit leaves its first half at the end of the field. Also, preparing a save again from the texts the header already holds empties them. Cut texts should end on a whole character, still within 63 bytes, and the header's own texts should be accepted as input. Texts that fit stay as they are.

The header keeps a caption and a label, each in a `std::array<char, 64>` whose last byte has to stay zero. That leaves 63 bytes for the text. `CopyText` zeroes the field and then calls `std::strncpy` with `field.size() - 1`, so it counts bytes and knows nothing about characters. `_save` does the same thing one step earlier for the caption, with `text.resize(63)`.

Counting bytes is not enough here, because the program's narrow text is code page 932. `log_printf` is documented that way, and `ScriptSymbol` treats the double-byte characters of that code page as units. In code page 932 a character takes either one or two bytes. If a two-byte character starts at index 62, the cut keeps its first byte and drops its second.

A concrete caption shows it. Take 62 letters `a` followed by the bytes 0x82 0xA0, which together form one character. That is 64 bytes. Under the present lines `_save` resizes the text to 63 bytes, so the field holds the 62 letters, then 0x82, then the zero. Whatever converts that field later meets a lead byte with no second half, and probably shows a wrong character or rejects the text.

This is not a rare shape. A caption made purely of double-byte characters has an even length, and 63 is odd. So such a caption of 32 characters or more always loses half a character: 32 characters are 64 bytes, and the cut leaves 31 whole ones plus a lone lead byte. A leading `*` does not change that, because it is removed before the cut.

The second weakness sits in the same function. `field.fill(0)` runs before `text` is read. If `text` points into that very field, it is already empty when `std::strncpy` looks at it. `save_point_header()` hands out a mutable reference to the header, so a caller can easily pass `caption.data()` and `label.data()` back to `SaveGame`, for example to prepare the same save with `write_now` set. I know of no caller that does so today, but the function gives no hint that it would lose both texts.

With a header holding the caption `Day 1` and the label `start`, that call leaves both fields empty under the present lines, while `write_now` is stored correctly. Through `_save` the outcome is uneven: the caption survives, because it is first copied into a `std::string`, but the label is still read from the field that has just been zeroed. I count this as the same defect as the cut, since in both cases the header does not keep the text it was given.

For the cut I need the length of the longest beginning of the text that fits in the limit and ends between characters. `WholeCharacterLength` returns the full size when the text fits. Otherwise it walks from the start, stepping two bytes at a lead byte and one byte elsewhere, and stops before a step that would pass the limit. For the example caption it reaches 62, sees 0x82, finds that 64 is more than 63, and returns 62. The field then holds exactly the 62 letters.

It is tempting to look at the last kept byte alone and drop it when it is in the lead-byte range. That is wrong, because second bytes overlap that range. The character 0x83 0x83 consists of two bytes that both look like lead bytes. One letter followed by 31 such characters fills 63 bytes exactly, and if more text follows, a check of the last byte would cut the final character in half, although it fits. Only a walk from the start knows which half a byte is.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA1 to 0xDF, are single-byte katakana and must count as one. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then none of these values would ever match. I write the ranges out instead of calling a system function, since the answer should not depend on the machine's current code page.

For the aliasing I make the helper return a new field by value and let `SaveGame` build a complete local `save_point_header_t` before it assigns `g_header`. Staging each field separately would be enough for the plain case, but not when the two texts are passed crosswise: the new caption would overwrite the old one before the label is read from it. With the whole header built first, both texts are read while the old header is still intact.

That leaves the cut in `_save`. I could call the new helper there too, but then the limit would be applied twice to the same text. The caption goes through `SaveGame` into the header anyway, so `_save` only has to remove the `*` and can pass the rest at full length. The order that the comment there insists on still holds, because the star goes before `SaveGame` cuts. A 64-byte caption starting with `*` still keeps its other 63 bytes, provided that they end on a whole character.

The limit gets a name derived from the size of the field type, so that the number 63 no longer stands by itself in the code. `std::strncpy` is no longer used, so `<cstring>` gives way to `<cstddef>` and `<string_view>`. The field is value-initialised before the copy, so the rest of it, including the last byte, is zero, and a null text still gives an empty field.

Some inputs deserve a word. A text of 63 bytes or fewer is kept byte for byte, even if it already ends in a lone lead byte, because repairing malformed input is not the job here. A long single-byte text still keeps 63 bytes. The visible difference for a cut text is at most one byte, so the promise of at most 63 bytes holds. A long label is treated in the same way, although a shortened label probably finds no target in either case.

Tests should pin down the 64-byte example ending at 62 bytes, 32 double-byte characters giving 31, and the letter followed by 0x83 0x83 characters keeping all 63 bytes. A run of single-byte katakana longer than the limit should also keep 63, which guards the gap between the two ranges. For the header's own texts, one test should call `SaveGame` with both fields in place and one with them crosswise. The first expects both texts unchanged, the second expects them swapped.

@@ -2,7 +2,8 @@
 #include "scenario/save_point.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/toplevel_menu.h"
@@ -18,22 +19,54 @@
 
 // Records where a loaded game restarts and keeps the page text for the save snapshot. `_save`
 // resets the replay records and, while saving is enabled, passes caption and label through
-// SaveGame into the shared header; `_snapshot_for_save` decides whether SnapshotForSave runs.
+// SaveGame into the shared header. SaveGame alone cuts them to the size of the header's fields, and
+// it cuts between characters. `_snapshot_for_save` decides whether SnapshotForSave runs.
 // ResetSavePoint clears the header, the label flag and the snapshot text, but leaves the replay
 // state and the snapshot request as they are.
 constexpr int kSaveEnableFlag = 1;
 constexpr int kDisableSavePointFlag = 11;
 constexpr double kLongestAnimation = 3.0;  // seconds; longer commands count as calm
 
+// A text field of the header, and the bytes of text it holds besides its closing zero.
+using header_text_t = std::array<char, 64>;
+constexpr std::size_t kHeaderTextLimit = std::tuple_size<header_text_t>::value - 1;
+
 save_point_header_t g_header;
 bool g_label_given = false;
 std::string g_snapshot_text;
 
-// Zeroing the field first removes the rest of a longer earlier text, and copying at most 63 bytes
-// keeps the last one zero. Null leaves the field empty.
-void CopyText(std::array<char, 64>& field, const char* text) {
-    field.fill(0);
-    if (text != nullptr) std::strncpy(field.data(), text, field.size() - 1);
+// Whether `byte` starts a double-byte character of code page 932. The values between the two
+// ranges, 0xA1 to 0xDF, are single-byte katakana.
+bool IsLeadByte(char byte) {
+    // Plain char may be signed, and then none of the bounds below would match.
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between two
+// characters. A text that fits is not examined and keeps its full length.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Walked from the start, because a second byte can have the value of a lead byte: in 0x83 0x83
+    // only the position tells the halves apart.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = IsLeadByte(text[length]) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// `text` as a header field, cut to whole characters when it is too long. The field starts out
+// zeroed and at most 63 bytes are copied, so the last one stays zero. Null gives an empty field.
+header_text_t HeaderText(const char* text) {
+    header_text_t field{};
+    if (text != nullptr) {
+        const std::string_view whole = text;
+        std::copy_n(whole.begin(), WholeCharacterLength(whole, kHeaderTextLimit), field.begin());
+    }
+    return field;
 }
 
 const char* OrEmpty(const char* text) {
@@ -72,9 +105,13 @@
 }
 
 std::int32_t SaveGame(const char* caption, const char* label, bool write_now, bool, bool) {
-    CopyText(g_header.caption, caption);
-    CopyText(g_header.label, label);
-    g_header.write_now = write_now;
+    // Caption and label may point into the present header, even crosswise, so the new one is
+    // complete before it takes the old one's place.
+    save_point_header_t header;
+    header.caption = HeaderText(caption);
+    header.label = HeaderText(label);
+    header.write_now = write_now;
+    g_header = header;
     return 0;
 }
 
@@ -93,10 +130,9 @@
         return;
     }
     std::string text = OrEmpty(caption);
-    // Stripped before the cut, so a 64-byte caption starting with `*` keeps its other 63 bytes
-    // whole.
+    // Stripped before SaveGame makes the cut, so the `*` takes no room in the header: a 64-byte
+    // caption starting with it can keep its other 63 bytes.
     if (!text.empty() && text.front() == '*') text.erase(0, 1);
-    if (text.size() > 63) text.resize(63);
     replay.records.clear();
     replay.page_counter = 0;
     g_label_given = label != nullptr && label[0] != '\0';
